The damaged-package test only asks that, over many rounds of random damage, some reads end in FatalError and some still succeed. It does not tie a kind of damage to its outcome, so a reader that accepted a truncated package, or handed out a corrupted version text without a word, could still pass. Add cases where the damage is placed on purpose. A package cut short at any length must raise FatalError. A damaged byte in the version entry's stored text or checksum must give an empty text and a warning, while the picture beside it still loads at full size.

The random test keeps two counters, fatal and readable, which start at 0 and only have to end above 0. That shows that both outcomes occur somewhere in the run and that the process survives. It says nothing about which damage led to which outcome. The captured standard error is thrown away as well, so a missing warning goes unnoticed.

Two faults would slip through. If the package reader stopped comparing the directory's range with the file size, some truncated files might be accepted, but other rounds would still raise FatalError and keep fatal above 0. If the reader ignored an entry's checksum, a damaged version text would come back altered, and undamaged rounds would still keep readable above 0. What is missing is damage at a known position with one expected result.

I could tighten the random loop by predicting each round's outcome, but that needs a model of the format inside the test. Several flips can land in the header, an entry and the directory at once. The checksum also depends on the last 16 bytes of a block only, so some damage in a long block is legitimately undetected. I prefer to leave the random rounds as a survival check and add two sweeps whose outcome follows from the package format.

The first sweep removes one byte at a time from the end of a good package until the file is empty. The format puts an 8-byte header first, then the entry blocks, then the directory, so every cut takes away at least the directory's last byte. A file of 7 bytes has no complete header, and a file one byte short has a directory that reaches past its end. Both must raise FatalError. Under the present checks, a reader that accepted the one-byte-short file would fail nothing by itself; under the new sweep that length fails, and the message gives the size.

The second sweep damages the version entry. Its plain text is "1.0.0", which is 5 bytes, and a scrambled block adds 3 bytes: a start position in front and a 2-byte checksum behind. The block is therefore 8 bytes long, and the sweep covers positions 1 to 7, flipping the lowest bit of one byte per file. I leave out position 0, because a changed start position shifts the whole key, and whether the checksum then fails depends on the key's bytes.

Flipping the lowest bit at position 1 turns the first character from "1" into "0", so an unchecked reader would return "0.0.0". The present assertions have nothing that rejects that value. The checksum shifts left by one bit per byte, so this flip ends up in bit 4 of the 16-bit value and cannot be lost; flips in the later characters end up in lower bits, and flips in the checksum bytes cause a direct mismatch. All seven files must therefore give an empty text, some output on standard error and no FatalError. Before the sweep, the undamaged package has to give "1.0.0" with nothing on standard error, otherwise the warning check would prove little.

Damage to one entry should also leave its neighbours alone. After each damaged version read I ask the same open package for assets/p.png and expect 6 by 6 pixels, the size it is made with. Checking only for a width of at least 1 would not do here, because the reader replaces a bad picture with an empty one, which would pass such a check. The exact size shows that the real picture was decoded.

Both sweeps need the same steps: reset MAux, write assets.dat, read the version text, and keep what went to standard error. I put these steps in the DamagedPackage fixture as readVersion, which returns an optional string that is empty on FatalError. This separates a fatal package from an empty text, which is the distinction the sweeps are about. The reset comes before the write, so no reader still holds the old file while it is replaced. The block's position comes from PackageReader::find on the good file, so the test does not hard-code an offset.

The three-entry package moves into the fixture as goodPackage, with the same entries in the same order. buildPackage in the test support seeds its own generator with a fixed value, so the random test gets the same bytes as before and its fixed-seed damage does not change. The cut sweep writes one small file per byte of the package, which should stay cheap because the entries are tiny. The comments at the top of the file and above the counters also have to mention the placed damage.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged packages and random language bytes to the readers and checks that each read either
- * succeeds, warns or throws FatalError, and never brings down the process.
+ * succeeds, warns or throws FatalError, and never brings down the process. Damage placed on purpose
+ * also pins which of these outcomes follows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/TestGame.h"
 
@@ -14,14 +17,37 @@
 
 // Damaged packages: every read either works, warns, or stops with FatalError;
 // nothing reads outside the file.
-class DamagedPackage : public testsupport::GameFixture {};
+class DamagedPackage : public testsupport::GameFixture {
+protected:
+    static std::vector<std::uint8_t> goodPackage() {
+        return testsupport::buildPackage({{"assets/version.txt", bytes("1.0.0")},
+                                          {"assets/p.png", testsupport::pngBytes(6, 6)},
+                                          {"assets/languages/italiano.txt", bytes("A:=b\r\nC:=d^Me\r\n")}});
+    }
+
+    // The version text read from the given package file, opened afresh; nothing on FatalError.
+    // What the read wrote to standard error is kept in warnings_.
+    std::optional<std::string> readVersion(const std::vector<std::uint8_t>& file) {
+        MAux::reset();
+        dir_.write("assets.dat", file);
+        std::optional<std::string> version;
+        testing::internal::CaptureStderr();
+        try {
+            version = MAux::getText("assets/version.txt");
+        } catch (const MAux::FatalError&) {
+            version.reset();
+        }
+        warnings_ = testing::internal::GetCapturedStderr();
+        return version;
+    }
+
+    std::string warnings_;
+};
 
 }  // namespace
 
 TEST_F(DamagedPackage, RandomDamageIsReportedNeverFatalToTheProcess) {
-    const auto good = testsupport::buildPackage({{"assets/version.txt", bytes("1.0.0")},
-                                                 {"assets/p.png", testsupport::pngBytes(6, 6)},
-                                                 {"assets/languages/italiano.txt", bytes("A:=b\r\nC:=d^Me\r\n")}});
+    const auto good = goodPackage();
     // Fixed seeds make every round's damage the same on each run.
     std::mt19937 rng(2024);
     int fatal = 0, readable = 0;
@@ -52,9 +78,40 @@
         }
         testing::internal::GetCapturedStderr();
     }
-    // Both outcomes occur: damage to the directory is fatal, damage to an entry is not.
+    // Both outcomes occur; the tests below pin which damage leads to which.
     EXPECT_GT(fatal, 0);
     EXPECT_GT(readable, 0);
+}
+
+TEST_F(DamagedPackage, CutShortAtAnyLengthIsFatal) {
+    auto file = goodPackage();
+    // The directory ends the file, so every cut takes some of it away.
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(readVersion(file).has_value()) << "cut to " << file.size() << " bytes";
+    }
+}
+
+TEST_F(DamagedPackage, DamagedEntryIsEmptyAndLeavesItsNeighbourAlone) {
+    const auto good = goodPackage();
+    EXPECT_EQ(readVersion(good), "1.0.0");
+    EXPECT_TRUE(warnings_.empty()) << warnings_;
+    const auto record = pelmora::scramble::PackageReader(good, pelmora::scramble::packageKey()).find("assets/version.txt");
+    ASSERT_TRUE(record.has_value());
+    // Byte 0 of the block is the start position in the key; the text and its checksum follow.
+    for (std::uint32_t i = 1; i < record->length; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the block");
+        auto file = good;
+        file[record->offset + i] ^= 1;
+        const auto version = readVersion(file);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_TRUE(version->empty()) << *version;
+        EXPECT_FALSE(warnings_.empty());
+        const auto picture = MAux::getBitmapData("assets/p.png");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 6);
+        EXPECT_EQ(picture->height(), 6);
+    }
 }
 
 TEST(Robustness, LanguageTextsFromArbitraryBytes) {
